The path rules tests compare each operation with its own expected texts, but never check that the operations agree with one another. A wrong row that matches a wrong result goes unnoticed. The Windows style is also checked less than POSIX for joining, error messages and taking an extension off a name, and a failed resolve case reports only the working directory, which many rows share.

Please hold normalizing, joining, resolving, the absolute test and splitting to each other, widen the Windows cases, and make join and resolve failures identify their input. Existing expectations must stay.

The tests here are tables of inputs and exact results, and every loop asks one question per operation: does this input give this text? That pins single results well, but it leaves the relations between operations unstated. If someone adds a row whose expected text is not really normalized, and the code happens to produce the same text, the normalize loop accepts it, because it only calls `normalize` on `c.input`.

Those relations are already promised in words. The declaration of `PathRules` says that `join` puts the non-empty parts together and then normalizes, and that `resolve` prepends parts until the path is absolute and falls back on the working directory otherwise. From such statements I can derive checks that need no new expected texts, so every existing row becomes input for them too.

For normalizing, two relations follow. Normalizing an expected text again must give the same text, and joining a single part must give what normalizing that part gives. The row `a/b` under Windows shows it: today the loop only confirms that `a/b` becomes `a\b`. With the new checks it also confirms that `a\b` stays `a\b`, and that a join of the single part `a/b` gives `a\b`. The empty input holds as well, since a join with nothing in it gives `.`.

For the absolute test, the useful relation is with `resolve`. A path is absolute exactly when the working directory plays no part in resolving it, so I can resolve each input from two directories and compare the results. Whether those two are equal must match the expected boolean. This gives the boolean column a meaning beyond `is_absolute` itself, and it checks the false rows as strictly as the true ones.

The choice of the two directories matters under Windows. An input such as `\a` keeps only the drive of the working directory, so two directories on the same drive would both give the same result and make it look absolute. I therefore put them on different drives, `C:\work` and `D:\work`, where `\a` gives `C:\a` and `D:\a`. A drive without a root needs one more bit of care: `C:` must meet a directory on its own drive once, otherwise both results would be the root of `C`. Using `C` as one of the two drives covers that. Under POSIX the same helper gives `/C/work` and `/D/work`, which simply differ.

The join checks are the thinnest part today. There are four of them, three for POSIX and one for Windows, written as separate statements, while the resolve cases right below use a table. I turn them into a table of the same shape and keep all four inputs with their expected texts. The remark "joined, not replaced" moves from a failure message into the comment, because it explains a rule and not one failure.

The table then makes room for the cases that Windows lacks: no parts at all, a later part with a leading backslash, and `..` stopped at the drive's root. With `C:/x`, `../..` and `y`, the joined path climbs past the root once, the extra `..` is dropped, and the result is `C:\y`. For POSIX I add two empty parts, a relative join that climbs above its start, and a part ending in a backslash, which has to stay an ordinary character and gives `a\/b`.

The resolve loop has a more practical weakness. Its failure message contains the style and `c.cwd` only. The neighbouring rows for `c:rel` and `D:rel` both start from `C:\Users\u`, so a failure in either prints `windows C:\Users\u`, and the reader has to work back from the compared texts to find the row. With the parts included, the second one reads ``windows [ `D:rel` ] from C:\Users\u``. Quoting each part also keeps an empty part visible, which matters in the join table.

A resolved path must also be absolute, and resolving it again from an unrelated directory must give it back. I check both on `c.expected`. The unrelated directory is on drive `E`, which no resolve row there uses as its starting drive, so a result that wrongly picked up the second directory would show. The three added rows cover a rooted part followed by a relative one, a trailing separator on a relative part, and an empty last part.

For splitting, the relation is that the two halves together name the same place as the whole. Comparing plain text would be wrong, because a trailing separator is ignored when splitting but kept by `normalize`. Comparing through `resolve` avoids that, since it drops the trailing separator on both sides. For `\\srv\share\x.txt` the halves are `\\srv\share\` and `x.txt`, and both sides resolve to `\\srv\share\x.txt`. Today the loop only compares the three texts of that row separately.

The extension gets a similar check. If a name has an extension, asking for the name without a dot plus that extension, and appending the same ending, must restore the full name. With `x.txt` that is `x` plus `.txt`. Rows marked `!` have no such result, so each relation is guarded by its own column: a row can have a parent and no extension. New Windows rows cover a dot in the directory name, a leading dot followed by a real extension, and the empty path.

The error messages are said to quote the path as it was given, but the three present inputs, `/`, the empty text and `a/b`, are all checked under POSIX, where no separator would be rewritten. Windows inputs with forward slashes test that claim properly: `C:/` has to appear as `C:/` and not with a backslash. I leave out the extension error for a bare root, because these lines do not settle which wording it should have.

I considered one more relation, between the two styles. For a relative path written with forward slashes only, and without a drive or a backslash, the normalized texts may differ only in the separator, and the name and extension must be identical, including the error when there is none. That fits no existing table, since it has no expected text of its own, so it becomes a separate test over a short list of inputs. I do not compare `dirname` there, because whether inner separators are rewritten in a Windows parent still has to be checked.

The alternative would be a randomized generator of paths feeding the same relations. I prefer the tables: they stay readable, a failure names a fixed input, and the expected texts remain the main statement of the rules. The relations live in the loops, so a future row is held to them without extra work, and the comment at the top has to say so. Only `std::replace` needs a further header, `<algorithm>`, and the production code stays as it is.

@@ -4,11 +4,15 @@
  * table of inputs and exact results, covering normalizing, the test for absolute paths, joining,
  * resolving against a working directory and splitting off names. Joined and resolved paths are
  * expected in normalized form, so a change to normalizing can show up in those tests too.
+ * The loops over the tables also hold the operations to one another, such as putting a split path
+ * back together, so a new row has to satisfy those relations as well. The last test has no exact
+ * results and compares the two styles with each other instead.
  */
 #include "framework/core/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hostkit {
@@ -29,6 +33,22 @@
 // were applied.
 std::string style_of(const PathRules& rules) {
   return rules.style == PathStyle::Windows ? "windows " : "posix ";
+}
+
+// The same for operations that take several parts. Each part is quoted, so that an empty one can
+// be seen.
+std::string described(const PathRules& rules, const std::vector<std::string>& parts) {
+  std::string text = style_of(rules) + "[";
+  for (const auto& part : parts) {
+    text += " `" + part + "`";
+  }
+  return text + " ]";
+}
+
+// An absolute working directory in the given style. Different drives give different directories
+// under POSIX too, where the drive is just a name.
+std::string cwd_on(const PathRules& rules, const std::string& drive) {
+  return rules.style == PathStyle::Windows ? drive + ":\\work" : "/" + drive + "/work";
 }
 
 TEST(PathRules, NormalizeResolvesDotsAndSeparatorsByEachPlatformsRules) {
@@ -55,9 +75,16 @@
       {WINDOWS, "\\\\?\\C:\\a\\.\\b", "\\\\?\\C:\\a\\b"},
       {WINDOWS, "\\a/b\\..", "\\a"},
       {WINDOWS, "a/b", "a\\b"},
+      {WINDOWS, "", "."},
+      {WINDOWS, "a/..\\../b", "..\\b"},
+      {WINDOWS, "C:a\\..", "C:."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.rules.normalize(c.input), c.expected) << style_of(c.rules) << c.input;
+    const std::string what = style_of(c.rules) + c.input;
+    EXPECT_EQ(c.rules.normalize(c.input), c.expected) << what;
+    // A normalized path has nothing left to change, and joining a single part only normalizes it.
+    EXPECT_EQ(c.rules.normalize(c.expected), c.expected) << what;
+    EXPECT_EQ(c.rules.join(std::vector<std::string>{c.input}), c.expected) << what;
   }
 }
 
@@ -79,20 +106,45 @@
       {WINDOWS, "\\\\?\\C:\\", true},
       {WINDOWS, "\\\\.\\pipe", true},
       {WINDOWS, "a", false},
+      {WINDOWS, "", false},
+      {WINDOWS, "C:", false},
+      {WINDOWS, "//srv/sh/a", true},
   };
   for (const auto& [rules, input, absolute] : cases) {
     EXPECT_EQ(rules.is_absolute(input), absolute) << style_of(rules) << input;
+    // A path is absolute exactly when the working directory plays no part in resolving it. The
+    // two directories are on different drives, as "\a" takes nothing but the drive from them.
+    const std::vector<std::string> parts = {input};
+    const std::string from_c = rules.resolve(cwd_on(rules, "C"), parts);
+    const std::string from_d = rules.resolve(cwd_on(rules, "D"), parts);
+    EXPECT_EQ(from_c == from_d, absolute) << style_of(rules) << input;
   }
 }
 
 TEST(PathRules, JoinAndResolveBuildOnePath) {
+  struct JoinCase {
+    const PathRules& rules;
+    std::vector<std::string> parts;
+    std::string expected;
+  };
   // The empty part adds nothing, and the rest is normalized as one path: a/b/../c/d/ becomes
-  // a/c/d/, with the last separator kept.
-  const std::vector<std::string> relative = {"a", "", "b/../c", "d/"};
-  EXPECT_EQ(POSIX.join(relative), "a/c/d/");
-  EXPECT_EQ(WINDOWS.join(relative), "a\\c\\d\\");
-  EXPECT_EQ(POSIX.join({}), ".");
-  EXPECT_EQ(POSIX.join(std::vector<std::string>{"/x", "/y"}), "/x/y") << "joined, not replaced";
+  // a/c/d/, with the last separator kept. A later part with a leading separator is joined on and
+  // does not replace the parts before it.
+  const std::vector<JoinCase> joins = {
+      {POSIX, {"a", "", "b/../c", "d/"}, "a/c/d/"},
+      {POSIX, {}, "."},
+      {POSIX, {"", ""}, "."},
+      {POSIX, {"/x", "/y"}, "/x/y"},
+      {POSIX, {"a", "../../b"}, "../b"},
+      {POSIX, {"a\\", "b"}, "a\\/b"},
+      {WINDOWS, {"a", "", "b/../c", "d/"}, "a\\c\\d\\"},
+      {WINDOWS, {}, "."},
+      {WINDOWS, {"C:\\x", "\\y"}, "C:\\x\\y"},
+      {WINDOWS, {"C:/x", "../..", "y"}, "C:\\y"},
+  };
+  for (const auto& c : joins) {
+    EXPECT_EQ(c.rules.join(c.parts), c.expected) << described(c.rules, c.parts);
+  }
 
   struct ResolveCase {
     const PathRules& rules;
@@ -115,9 +167,17 @@
       {WINDOWS, "C:\\Users\\u", {"c:rel"}, "C:\\Users\\u\\rel"},
       {WINDOWS, "C:\\Users\\u", {"D:rel"}, "D:\\rel"},
       {WINDOWS, "C:\\Users\\u", {"\\\\srv\\sh\\f"}, "\\\\srv\\sh\\f"},
+      {WINDOWS, "C:\\Users\\u", {"/etc", "x"}, "C:\\etc\\x"},
+      {WINDOWS, "C:\\Users\\u", {"a", "..\\b/"}, "C:\\Users\\u\\b"},
+      {WINDOWS, "C:\\Users\\u", {"a", ""}, "C:\\Users\\u\\a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.rules.resolve(c.cwd, c.parts), c.expected) << style_of(c.rules) << c.cwd;
+    const std::string what = described(c.rules, c.parts) + " from " + c.cwd;
+    EXPECT_EQ(c.rules.resolve(c.cwd, c.parts), c.expected) << what;
+    // The result is absolute, so resolving it again from another directory gives it back.
+    const std::vector<std::string> again = {c.expected};
+    EXPECT_TRUE(c.rules.is_absolute(c.expected)) << what;
+    EXPECT_EQ(c.rules.resolve(cwd_on(c.rules, "E"), again), c.expected) << what;
   }
 }
 
@@ -146,6 +206,9 @@
       {WINDOWS, "\\\\srv\\share\\x.txt", "\\\\srv\\share\\", "x.txt", "txt"},
       {WINDOWS, "C:\\", "!", "!", "!"},
       {WINDOWS, "\\\\srv\\share", "!", "!", "!"},
+      {WINDOWS, "dir.d/name", "dir.d", "name", "!"},
+      {WINDOWS, "dir/.env.local", "dir", ".env.local", "local"},
+      {WINDOWS, "", "!", "!", "!"},
   };
   auto text = [](const std::expected<std::string, std::string>& result) {
     return result ? *result : std::string("!");
@@ -155,16 +218,51 @@
     EXPECT_EQ(text(c.rules.dirname(c.input)), c.dirname) << what;
     EXPECT_EQ(text(c.rules.basename(c.input, std::nullopt)), c.basename) << what;
     EXPECT_EQ(text(c.rules.extname(c.input)), c.extname) << what;
+    if (c.dirname != "!") {
+      // Both halves together name the same place as the whole path. Resolving drops a trailing
+      // separator, which splitting ignores.
+      const std::string cwd = cwd_on(c.rules, "C");
+      const std::vector<std::string> whole = {c.input};
+      const std::vector<std::string> halves = {c.dirname, c.basename};
+      EXPECT_EQ(c.rules.resolve(cwd, halves), c.rules.resolve(cwd, whole)) << what;
+    }
+    if (c.extname != "!") {
+      // The extension found can be taken off the name, and putting it back restores the name.
+      const std::string ending = "." + c.extname;
+      EXPECT_EQ(text(c.rules.basename(c.input, ending)) + ending, c.basename) << what;
+    }
   }
   // The message quotes the path as it was given, even when that is empty.
   EXPECT_EQ(POSIX.dirname("/").error(), "path `/` has no parent directory");
   EXPECT_EQ(POSIX.basename("", std::nullopt).error(), "path `` has no file name");
   EXPECT_EQ(POSIX.extname("a/b").error(), "path `a/b` has no extension");
+  EXPECT_EQ(WINDOWS.dirname("C:/").error(), "path `C:/` has no parent directory");
+  EXPECT_EQ(WINDOWS.basename("//srv/share", std::nullopt).error(),
+            "path `//srv/share` has no file name");
+  EXPECT_EQ(WINDOWS.extname("dir/sub/").error(), "path `dir/sub/` has no extension");
 
   // The extension given is taken off the end only, and never leaves an empty name.
   EXPECT_EQ(*POSIX.basename("/d/app.conf", ".conf"), "app");
   EXPECT_EQ(*POSIX.basename("/d/conf.app", ".conf"), "conf.app");
   EXPECT_EQ(*POSIX.basename("/d/.conf", ".conf"), ".conf");
+  EXPECT_EQ(*WINDOWS.basename("C:/d/app.conf\\", ".conf"), "app");
+  EXPECT_EQ(*WINDOWS.basename("C:\\d\\.conf", ".conf"), ".conf");
+}
+
+TEST(PathRules, RelativePathsWithForwardSlashesDifferOnlyInTheSeparator) {
+  // Without a drive, a root or a backslash the two styles read a path alike. Names, extensions and
+  // the errors for missing ones hold no separator of their own, so they are the same text.
+  const std::vector<std::string> inputs = {
+      "", ".", "a//b/./c/", "../../a/../b", "a/../..", "d.d/.env.local", "ends.",
+  };
+  for (const auto& input : inputs) {
+    std::string expected = POSIX.normalize(input);
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    EXPECT_EQ(WINDOWS.normalize(input), expected) << input;
+    EXPECT_TRUE(WINDOWS.basename(input, std::nullopt) == POSIX.basename(input, std::nullopt))
+        << input;
+    EXPECT_TRUE(WINDOWS.extname(input) == POSIX.extname(input)) << input;
+  }
 }
 
 }  // namespace
